The tests for the window-driving helpers use one sample dialog that holds a line edit, a check box, a list widget, a fixed combo box and an OK button. `setText` also promises to work on plain text edits, text edits, spin boxes and editable combo boxes, and `setChecked` on option buttons, but the dialog has none of these. A dialog that runs its own event loop, driven through `whenModal`, is not covered either. Please cover these cases, including replacing existing content and clearing a check box, so that a broken helper shows up here and not in some unrelated window test.

The sample dialog decides what these tests can prove. Its constructor puts `txtTitle`, `chkShow`, `lstItems`, `cboKind` and the OK button into the layout, and `cboKind` is filled with "A" and "B" without being made editable. The only control in that set that is clearly a text box is the line edit. The helper header promises more: `setText` is meant to replace the text of a line edit, text edit, plain text edit, spin box or editable combo box, and `setChecked` is meant to work on option buttons as well as check boxes.

That matters because these helpers are support code. If the spin box branch of `setText` stops working, a test of some window with a spin box fails, and whoever reads that failure probably starts by suspecting the window. A direct check on the helper points to the right place at once. The dialog therefore needs one control of each promised kind that it lacks: `txtNotes` as a plain text edit, `rtbBody` as a text edit, `spnWidth` as a spin box, `cboStyle` as an editable combo box and `optWide` as an option button.

I considered a second dialog class for these controls, but it would repeat the layout, the object names and the OK handling for no gain. Extending `SampleDlg` is cheaper. I leave the `result` text alone, because it is a four-field summary and existing expectations depend on its shape. The new tests read the new controls through their member pointers instead. The class comment currently says that the OK button reads the named controls, which would no longer be true of all of them, so it has to say that the button reads the first four.

For `setText`, the important word in the contract is "replaces". If the boxes start out empty, a helper that appends passes just as well as one that replaces. So each box gets content first: "Old" in `txtNotes`, `rtbBody` and `cboStyle`, and 7 in `spnWidth`. The driver then sets "First\nSecond", "Body", "42" and "Custom". The two-line value also checks that a line break survives in the plain text edit, which a line edit could not show.

Take the spin box as a concrete input. With the present dialog, `setText` for the name `spnWidth` has nothing to find, because no child carries that name, so by the helpers' contract the call fails the test and returns false. With the new control, the same call with "42" turns the value from 7 into 42. The value 42 lies inside the default spin box range of 0 to 99, so no clamping is involved. I compare `value()` rather than the displayed text, because the number is what a real window would use. An appending helper would produce "742", which is out of range, and the check for 42 would fail.

The check box deserves the opposite direction. Setting an unchecked box to true does not show that the `checked` argument is honoured, because a helper that always checks the box would pass too. The new test starts `chkShow` as checked and asks for false, while `optWide` starts unchecked and is asked for true. I do not ask for `optWide` to be cleared, because an option button is normally cleared by choosing another one in its group, and what the helper should do with a lone button is not something I want to fix here.

The second gap is `whenModal`. The comment at the top describes the helpers as used inside a `ScriptedUi` modal driver, but the helper header also offers `whenModal` for dialogs that run their own event loop. The scripted service calls the driver itself, so it says nothing about whether a driver is started from within `QDialog::exec`. The new test registers the driver, calls `exec` on the dialog and checks that the driver ran, that it received this very dialog and that `activeModal` returns the same window. The opening comment then has to mention both routes.

That test also crosses the list helpers over: `pickRow` goes to the list and `pickItem` goes to the combo box. Row 2 of `lstItems` is "Three", because rows count from zero. With the title empty and the check box left alone, the result has to be "|0|Three|B". The empty first field and the "0" show that the driver changed only what it was told to change.

A real event loop brings one risk: if the OK click fails, nothing closes the dialog and the test run hangs instead of failing. The driver therefore hides the window as its last step. After a successful click this has no effect, since the window is already hidden, and it cannot hide a failed click, because the click's own return value and the `result` text are both checked. Hiding a `QDialog` ends its `exec`, so the test always gets to its final expectations once the driver has run.

I leave out the case where no modal window shows within the time limit. The header says that the test fails then, but it does not give the message, and I would not want to pin a guessed text. The new includes are all from the widgets module that the dialog already uses, so the build should need nothing else. The existing failure checks keep their names and rows, because none of the new controls reuses a name and `lstItems` keeps its entries.

@@ -1,5 +1,6 @@
 // The window-driving helpers other tests rely on, used the way they are meant
-// to be: inside a ScriptedUi modal driver.
+// to be: inside a ScriptedUi modal driver, or through whenModal for a dialog
+// that runs its own event loop.
 #include "tests/support/ModalDriver.h"
 
 #include <QCheckBox>
@@ -7,7 +8,11 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -18,7 +23,7 @@
 namespace {
 
 // A small dialog of the kind the suite's windows are: named controls and an OK
-// button that reads them.
+// button that reads the first four; the tests read the others directly.
 class SampleDlg : public QDialog {
  public:
   SampleDlg() {
@@ -34,10 +39,24 @@
     cboKind = new QComboBox(this);
     cboKind->setObjectName(QStringLiteral("cboKind"));
     cboKind->addItems({QStringLiteral("A"), QStringLiteral("B")});
+    txtNotes = new QPlainTextEdit(this);
+    txtNotes->setObjectName(QStringLiteral("txtNotes"));
+    rtbBody = new QTextEdit(this);
+    rtbBody->setObjectName(QStringLiteral("rtbBody"));
+    spnWidth = new QSpinBox(this);
+    spnWidth->setObjectName(QStringLiteral("spnWidth"));
+    cboStyle = new QComboBox(this);
+    cboStyle->setObjectName(QStringLiteral("cboStyle"));
+    cboStyle->setEditable(true);
+    optWide = new QRadioButton(QStringLiteral("&Wide"), this);
+    optWide->setObjectName(QStringLiteral("optWide"));
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     for (QWidget* w : {static_cast<QWidget*>(txtTitle), static_cast<QWidget*>(chkShow),
-                       static_cast<QWidget*>(lstItems), static_cast<QWidget*>(cboKind), static_cast<QWidget*>(ok)})
+                       static_cast<QWidget*>(lstItems), static_cast<QWidget*>(cboKind),
+                       static_cast<QWidget*>(txtNotes), static_cast<QWidget*>(rtbBody),
+                       static_cast<QWidget*>(spnWidth), static_cast<QWidget*>(cboStyle),
+                       static_cast<QWidget*>(optWide), static_cast<QWidget*>(ok)})
       layout->addWidget(w);
     // Result is filled in before the window hides, so it can be read as soon as the modal call
     // returns. The four texts go through one arg() call, which substitutes in a single pass, so a
@@ -55,6 +74,11 @@
   QCheckBox* chkShow;
   QListWidget* lstItems;
   QComboBox* cboKind;
+  QPlainTextEdit* txtNotes;
+  QTextEdit* rtbBody;
+  QSpinBox* spnWidth;
+  QComboBox* cboStyle;
+  QRadioButton* optWide;
   QString result;
 };
 
@@ -94,4 +118,51 @@
                           "takes no text");
 }
 
+// The other kinds of control that setText and setChecked serve. Each starts in a state of its own,
+// so a helper that appended to a text, or that always checked a box, would be caught.
+TEST(ModalDriver, ReplacesTheStateOfTheOtherControls) {
+  ScriptedUi ui;
+  SampleDlg dlg;
+  dlg.txtNotes->setPlainText(QStringLiteral("Old"));
+  dlg.rtbBody->setPlainText(QStringLiteral("Old"));
+  dlg.spnWidth->setValue(7);
+  dlg.cboStyle->setEditText(QStringLiteral("Old"));
+  dlg.chkShow->setChecked(true);
+  ui.expectModal(QStringLiteral("SampleDlg"), [](QWidget& w) {
+    EXPECT_TRUE(ModalDriver::setText(w, QStringLiteral("txtNotes"), QStringLiteral("First\nSecond")));
+    EXPECT_TRUE(ModalDriver::setText(w, QStringLiteral("rtbBody"), QStringLiteral("Body")));
+    EXPECT_TRUE(ModalDriver::setText(w, QStringLiteral("spnWidth"), QStringLiteral("42")));
+    EXPECT_TRUE(ModalDriver::setText(w, QStringLiteral("cboStyle"), QStringLiteral("Custom")));
+    EXPECT_TRUE(ModalDriver::setChecked(w, QStringLiteral("optWide"), true));
+    EXPECT_TRUE(ModalDriver::setChecked(w, QStringLiteral("chkShow"), false));
+    EXPECT_TRUE(ModalDriver::click(w, QStringLiteral("cmdOK")));
+  });
+  platform::ui().showModal(dlg);
+  EXPECT_EQ(dlg.txtNotes->toPlainText(), QStringLiteral("First\nSecond"));
+  EXPECT_EQ(dlg.rtbBody->toPlainText(), QStringLiteral("Body"));
+  EXPECT_EQ(dlg.spnWidth->value(), 42);
+  EXPECT_EQ(dlg.cboStyle->currentText(), QStringLiteral("Custom"));
+  EXPECT_TRUE(dlg.optWide->isChecked());
+  EXPECT_FALSE(dlg.chkShow->isChecked());
+}
+
+// No ScriptedUi here: the dialog runs its own event loop and the driver is called from inside it.
+TEST(ModalDriver, WhenModalDrivesADialogThatRunsItsOwnLoop) {
+  SampleDlg dlg;
+  bool driven = false;
+  ModalDriver::whenModal([&](QWidget& w) {
+    driven = true;
+    EXPECT_EQ(&w, static_cast<QWidget*>(&dlg));
+    EXPECT_EQ(ModalDriver::activeModal(), &w);
+    EXPECT_TRUE(ModalDriver::pickRow(w, QStringLiteral("lstItems"), 2));
+    EXPECT_TRUE(ModalDriver::pickItem(w, QStringLiteral("cboKind"), QStringLiteral("B")));
+    EXPECT_TRUE(ModalDriver::click(w, QStringLiteral("cmdOK")));
+    // Ends exec() even when the click failed, so the test fails instead of hanging.
+    w.hide();
+  });
+  dlg.exec();
+  EXPECT_TRUE(driven);
+  EXPECT_EQ(dlg.result, QStringLiteral("|0|Three|B"));
+}
+
 }  // namespace
